The page-by-page scheduling of a print job is harder to read than it needs to be: the drawing step is a function object that refers to itself and is copied into a new one-off timer for each page. Express it plainly, keeping one page per event-loop turn and cancellation between pages.

Today printNext is a std::function whose body captures printNext by reference and passes it to QTimer::singleShot. The type is std::function only because a lambda assigned to an auto variable cannot name itself. Each singleShot call also stores its own copy of that function object, and the copy still refers back to the local variable. The code is correct, because the local variable outlives loop.exec(), but a reader has to work out that lifetime to be sure. The underlying idea is simple: one timer runs the next step when the current one has finished.

I express that with a single local QTimer, pageTimer, that is single-shot and has a zero interval. Its timeout is connected once to a plain lambda, with loop as the context object, and the lambda calls pageTimer.start() after it has advanced page. A repeating timer would look even shorter, but it stays active after loop.quit(), so every exit would have to stop it or it could fire again in any later event processing. Calling processEvents() in a for loop would replace the local event loop itself, which is a larger change in behaviour than this cleanup justifies.

Take a range with start 1, end 4 and step 1, which prints pages 1, 2 and 3. At present printNext is handed to singleShot four times: once before loop.exec() and once after each drawn page, and the fourth call finds the end of the range. With pageTimer the same four steps run, but start() is called four times on one timer and the lambda is stored once. If the user cancels after page 1, the next step sees Cancelled(), sets the result to PrintJobResult::Cancelled and does not reach start(), so no timeout is left pending.

The restart has to stay last, after pageDrawn is emitted and page has moved on by range.step. A slot that runs its own event loop then cannot trigger the next page early, just as it cannot today. pageTimer is declared after loop, page and firstPage, so it is destroyed before them along with its connection. A test should pin down the sequence of pageDrawn values for a forward and a backward range, and check that cancelling from a pageDrawn slot gives Cancelled with no further page.

@@ -130,9 +130,14 @@
     QEventLoop loop;
     int page = range.start;
     bool firstPage = true;
-    // Each call checks for cancellation, the end of the range and a missing page before drawing.
+    // Single-shot with a zero interval: a timeout that does not start the timer again is the last
+    // one, so leaving the loop needs no separate stop.
+    QTimer pageTimer;
+    pageTimer.setSingleShot(true);
+    pageTimer.setInterval(0);
+    // Each timeout checks for cancellation, the end of the range and a missing page before drawing.
     // Every page but the first needs newPage(), and a failed newPage() ends the job as Failed.
-    std::function<void()> printNext = [&] {
+    connect(&pageTimer, &QTimer::timeout, &loop, [&] {
         if (progress_ == nullptr || progress_->Cancelled()) {
             result = PrintJobResult::Cancelled;
             loop.quit();
@@ -154,11 +159,11 @@
         pages.Draw(painter, page);
         emit pageDrawn(page);
         page += range.step;
-        // The next page is queued on the loop instead of being called directly, so the progress
+        // The next page waits for another timeout instead of being drawn here, so the progress
         // dialog can process input between pages.
-        QTimer::singleShot(0, &loop, printNext);
-    };
-    QTimer::singleShot(0, &loop, printNext);
+        pageTimer.start();
+    });
+    pageTimer.start();
     loop.exec();
     // The painter is ended before the file is removed or submitted, which finishes the printer's
     // output.
